A BMP file can carry a complete JPEG or PNG file as its pixel data, marked by compression 4 or 5. We hand such files to stb_image like any other BMP. They should open as the picture they carry, using our existing JPEG and PNG decoders.

decode_bmp knows a single route: once check_pixel_data passes, the whole file goes to decode_with_stb. That suits BMPs whose pixel data is rows, but compression 4 and 5 mean that the pixel data is itself a JPEG or PNG file. As far as I know, stb_image does not unpack those, so the user probably gets an error although the program already has decoders for both formats. png_format and jpeg_format each expose sniff and decode through ImageFormat, so the missing part is finding the embedded bytes and passing them on.

I put the search into a helper that returns the embedded bytes, or an empty span when there are none. It requires a DIB header of at least 40 bytes, because a shorter one such as the 12-byte core header has no compression field at 30. The compression value alone is not enough to choose a decoder, since OS/2 headers use 4 for run-length data. I therefore let the signature decide, and anything that neither sniff recognises still goes to decode_with_stb. Going through the format table also keeps JPEG and PNG symmetrical, and each decoder should apply its own size limits to the embedded picture.

Take a file of 1054 bytes with a 40-byte DIB header, compression 5, pixel data offset 54 and data size 1000. Today all 1054 bytes go to stb_image. With the change, the 1000 bytes from offset 54 go to png_format.decode if they start with the PNG signature. If the same file is cut to 900 bytes, 54 + 1000 exceeds its size, so the helper returns nothing and stb_image judges the file as it does now. The sum is 64-bit, so two large u32 fields cannot wrap around.

The frame takes its size from the embedded picture, not from the BMP header. Errors from an embedded file will carry the JPEG or PNG decoder's wording. A test should wrap a small PNG and a small JPEG and compare the frames with those from decoding each file directly. It should also check that a plain 24-bit BMP decodes as before and that a truncated wrapper still fails.

@@ -1,6 +1,7 @@
 // BMP: decoded by stb_image, after checking that the file holds all the pixel
 // rows its header declares (stb would read zeros past the end and hand back
-// a picture from a truncated file).
+// a picture from a truncated file). A JPEG or PNG file carried as the pixel
+// data goes to that format's own decoder instead.
 //
 // File header (14 bytes): "BM", file size u32, reserved u32, pixel data offset
 // u32 at 10. Then the DIB header: its size u32 at 14; for the 12-byte core
@@ -49,8 +50,27 @@
     return {};
 }
 
+// Compression 4 and 5: the pixel data is a whole JPEG or PNG file, its size
+// u32 at 34. Empty when the BMP carries none or ends before it does.
+Bytes embedded_file(Bytes bytes) {
+    if (bytes.size() < file_header_size + 24) return {};
+    const std::uint8_t* p = bytes.data();
+    const std::uint32_t dib_size = read_u32le(p + 14);
+    const std::uint32_t compression = read_u32le(p + 30);
+    if (dib_size < 40 || (compression != 4 && compression != 5)) return {};
+    const std::uint64_t offset = read_u32le(p + 10);
+    const std::uint64_t size = read_u32le(p + 34);
+    if (offset + size > bytes.size()) return {};
+    return bytes.subspan(offset, size);
+}
+
 morlo::Result<std::vector<DecodedFrame>> decode_bmp(Bytes bytes) {
     if (auto s = check_pixel_data(bytes); !s) return std::move(s).take_error();
+    // The signature decides: OS/2 headers use 4 for run-length data.
+    if (const Bytes embedded = embedded_file(bytes); !embedded.empty()) {
+        if (jpeg_format.sniff(embedded)) return jpeg_format.decode(embedded);
+        if (png_format.sniff(embedded)) return png_format.decode(embedded);
+    }
     return decode_with_stb(bytes);
 }
 
